The page extraction fuzz target passes its input only as a whole page, so structured data is reached only when an input happens to spell out a complete JSON-LD script element. Let the selector byte also choose to have the text treated as JSON-LD content, keeping the page URL choice.

Today the first byte serves only as the URL selector, and everything after it goes to `extract_page_data` verbatim as `html`. `PageFacts` carries `schema_types` and `schema_errors`, which extraction probably fills from JSON-LD script elements. To exercise that code, a mutated input has to contain the exact opening tag with its type attribute and also plausible JSON. Most mutations break one or the other, so the structured data path probably gets little of the fuzzing time.

The URL choice is `selector % 4`, which depends only on the two low bits, so the byte has room for a second choice. I take the top bit, 0x80, because every selector below 0x80 then keeps its present meaning, including any printable ASCII byte in a saved input. Saved inputs with a selector of 0x80 or above keep their URL, but their text is now read inside a script element. A second control byte would instead shift the text of every existing input. Always wrapping the text would lose the plain page case.

Take the byte 0x80 followed by `{"@type":"Article"}`. At present the base is the first URL and `html` is just those 19 characters of plain text. With the new choice the base is the same, but `html` is that JSON between `<script type="application/ld+json">` and `</script>`. The same text after 0x00 still arrives bare. A lone 0x83 keeps the fourth base and gives an empty JSON-LD block instead of empty HTML.

Text that itself contains `</script>` ends the block early and the remainder becomes ordinary markup, which is acceptable because the target accepts arbitrary HTML. The wrapped string must outlive both extraction calls, since `html` is only a view, so it is a local of the entry function. Plain input still points straight into the fuzzer's buffer, so a sanitizer can still catch a read past its end. The properties apply to any page and need no exception for the new form. Seeds worth keeping are one valid object, one malformed object and one repeated type, each with the top bit set. The opening comment and the one about a size of 1 have to describe the new choice.

@@ -1,5 +1,5 @@
-// Page extraction on arbitrary HTML. Input: one byte choosing the page URL,
-// then the page text.
+// Page extraction on arbitrary HTML. Input: one byte choosing the page URL
+// and whether the text is a whole page or one JSON-LD block, then the text.
 //
 // Properties: extracting the same page twice gives the same result; the
 // texts are trimmed; the links are http(s) URLs in clean form; every count
@@ -41,6 +41,18 @@
 
 bool is_trimmed(std::string_view s) { return text::trim_view(s) == s; }
 
+// Set in the selector when the text is the content of a JSON-LD block. The URL choice does not
+// depend on this bit.
+constexpr unsigned char kJsonLdBit = 0x80;
+
+// A page that consists of one JSON-LD script element around the given text.
+std::string json_ld_page(std::string_view json) {
+    std::string page = "<script type=\"application/ld+json\">";
+    page += json;
+    page += "</script>";
+    return page;
+}
+
 // selector % 4 maps any byte to one of four bases, including an IPv6 host with a port.
 const Url& page_url(unsigned char selector) {
     static const std::array<Url, 4> urls = {
@@ -55,10 +67,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte is the URL selector, so empty input is skipped; a size of 1 tests empty HTML.
+    // The first byte is the selector, so empty input is skipped; a size of 1 tests empty HTML or
+    // an empty JSON-LD block.
     if (size == 0) return 0;
     const Url& url = page_url(data[0]);
-    const std::string_view html = fuzz::as_text(data + 1, size - 1);
+    const std::string_view input = fuzz::as_text(data + 1, size - 1);
+    const bool as_json_ld = (data[0] & kJsonLdBit) != 0;
+    // Owns the wrapped page while html views it; a plain page is read in place.
+    const std::string wrapped = as_json_ld ? json_ld_page(input) : std::string();
+    const std::string_view html = as_json_ld ? std::string_view(wrapped) : input;
 
     const PageExtract first = crawler::extract_page_data(url, html);
     const PageExtract second = crawler::extract_page_data(url, html);
